The two collector benchmarks publish a results-per-second figure even when results never reach the database. A result that cannot be parsed, a failed store, a collector that never subscribes, a station client that never starts or connects, and a wait for storage that times out all pass unnoticed. The broker benchmark even counts such results in its rate. A broken setup then looks like a slow one, or a plausible one. In these cases the benchmark should end with an error that says what went wrong, instead of a rate. Successful runs should report as they do today.

Both collector benchmarks exist to produce a results-per-second figure, and that figure means something only if the results were actually stored. Today neither benchmark checks this. Each calls functions that say whether they succeeded, drops most of those answers, and goes on to fill `results_per_s`.

In the SQLite benchmark, the path that stores one result at a time increments `stored` only for `LineStore::Stored::added`, so a parse failure or a failed store just leaves the counter lower. The grouped path skips a message that does not parse, ignores the return value of `store_all`, and clears the group whatever happened. Take 2000 messages in groups of 50 where one transaction fails. Since a failed `store_all` stores nothing, the present lines end with at most 1950 results really stored and publish a rate with no sign of the loss. With the new lines the loop stops at that group, and the benchmark reports "a group of results was not stored: " followed by the reason from the store.

The broker benchmark is worse, because its rate comes from `total`, which grows by the batch size before anything is known to be stored. Suppose the collector never subscribes. The first wait gives up after 15 s and its answer is ignored, the batches are published anyway, and each iteration waits 60 s for a count that never arrives. With three iterations of 2000 messages, that reports 6000 results over at least 180 s, about 33 a second, although none reached the database. Under the new lines the benchmark reports "the collector did not subscribe" and no batch is published.

For reporting I use `state.SkipWithError`, since that is the benchmark library's own way to mark a run as failed and it shows the message in place of the measurements. Two rules of the library matter here. Inside a ranged-for loop the code has to break out itself after the call, otherwise the remaining iterations still run. When the call comes before the loop, the loop body is not entered at all. Returning early from the broker function would be wrong, because by then the collector runs on a joinable `std::thread`, and destroying that thread without a join terminates the program. Falling through the skipped loop lets the normal end of the function do the shutdown, which probably joins the thread and removes the temporary folder; that order should be checked.

An alternative would be to base the broker rate on `collector.counts().stored` rather than `total`. That makes the number honest but still hides the failure, and the elapsed time would consist mostly of the timeout. A rate computed from a failed run is not worth keeping, so an error is the better answer.

Some details need care. A duplicate is not a failure: the store defines it as a run id that is already there, so it stays uncounted and does not end the run, as now. Each failure text starts with a fixed phrase, so `failure` is never empty after a failure, even if the store gives no reason. `stored` grows in the grouped path only after `store_all` succeeds, because its counts mean nothing for a failed transaction. The publisher is still started when the collector did not subscribe, so that the later stop acts on a started client as it does today, but the second 15 s wait is then pointless and is left out.

I leave the return value of `publish` alone. A message that the client library refuses keeps the stored count below `total`, so the 60 s wait catches it, and the message then says how many results arrived. Failing on the first refusal might end a run that would recover from a short loss of connection.

There is probably no test that covers the benchmark program itself, so the useful checks are manual. A normal run must still show both rates for both SQLite variants and for the broker. Making `store_all` fail, or pointing the publisher at a closed port, must give an error entry with the matching text and a clean exit. The second case matters most, because it exercises the shutdown after a loop that never ran.

@@ -65,25 +65,45 @@
         state.PauseTiming();
         const auto batch = messages(static_cast<int>(state.range(0)), ++round);
         state.ResumeTiming();
+        std::string failure;  // a result that was not stored ends the benchmark: its rate would mean nothing
         if (state.range(1) == 1) {
             for (const std::string& m : batch) {
                 std::string why;
                 const auto r = LineMessage::parse(m, why);
-                if (r && store.store(*r, why) == LineStore::Stored::added) ++stored;
-            }
-            continue;
+                const auto outcome = r ? store.store(*r, why) : LineStore::Stored::failed;
+                if (outcome == LineStore::Stored::failed) {
+                    failure = "a result was not stored: " + why;
+                    break;
+                }
+                if (outcome == LineStore::Stored::added) ++stored;
+            }
+            if (failure.empty()) continue;
+            state.SkipWithError(failure.c_str());
+            break;
         }
         // As the collector stores a burst: parsed one by one, stored a group at a time.
         std::vector<StationResult> group;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             std::string why;
-            if (auto r = LineMessage::parse(batch[i], why)) group.push_back(std::move(*r));
+            auto r = LineMessage::parse(batch[i], why);
+            if (!r) {
+                failure = "a result was refused: " + why;
+                break;
+            }
+            group.push_back(std::move(*r));
             if (group.size() == static_cast<std::size_t>(state.range(1)) || i + 1 == batch.size()) {
                 int added = 0, duplicates = 0;
-                store.store_all(group, added, duplicates, why);
+                if (!store.store_all(group, added, duplicates, why)) {
+                    failure = "a group of results was not stored: " + why;
+                    break;
+                }
                 stored += added;
                 group.clear();
             }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.counters["results_per_s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
@@ -110,14 +130,22 @@
     LineCollector collector(o, [](const std::string&) {});
     std::atomic<bool> stop{false};
     std::thread thread([&] { collector.run(stop); });
-    testsupport::wait_until([&] { return collector.subscribed(); }, 15.0);
+    const bool subscribed = testsupport::wait_until([&] { return collector.subscribed(); }, 15.0);
     MqttPublisher::Options po;
     po.port = broker.port();
     po.client_id = "senvik-bench-station";
     MqttPublisher publisher(po);
     std::string error;
-    publisher.start(error);
-    testsupport::wait_until([&] { return publisher.connected(); }, 15.0);
+    const bool started = publisher.start(error);
+    const bool connected =
+        subscribed && started && testsupport::wait_until([&] { return publisher.connected(); }, 15.0);
+    // No early return: once skipped, the loop below is not entered and the threads still end in order.
+    if (!subscribed)
+        state.SkipWithError("the collector did not subscribe");
+    else if (!started)
+        state.SkipWithError(("the publisher did not start: " + error).c_str());
+    else if (!connected)
+        state.SkipWithError("the publisher did not connect");
     int round = 0;
     long long total = 0;
     const std::clock_t cpu0 = std::clock();
@@ -128,7 +156,11 @@
         for (std::size_t i = 0; i < batch.size(); ++i)
             publisher.publish(fmt::format("senvik/st{}/result", i % 8 + 1), batch[i], 1, false);
         total += static_cast<long long>(batch.size());
-        testsupport::wait_until([&] { return collector.counts().stored >= total; }, 60.0);
+        if (!testsupport::wait_until([&] { return collector.counts().stored >= total; }, 60.0)) {
+            state.SkipWithError(
+                fmt::format("{} of {} results stored after 60 s", collector.counts().stored, total).c_str());
+            break;
+        }
     }
     state.counters["results_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     // This process's CPU: the collector's and the publisher's threads (the broker's not counted).
